The sign-in tests do not check password guesses sent in parallel. A throttle that counted an attempt only once it had failed could let a whole volley through unnoticed. Check that simultaneous wrong guesses at one account get no more tries than the limit allows.

The opening comment says what these tests cover: the throttle per account and per address, a burst that must not hold back other requests, and the replacement of old hashes. Guesses sent at the same moment to get past the throttle are not on that list. Yet SignInThrottle promises to count an attempt from the moment it is admitted, so that parallel guesses cannot all slip in before the first one fails. If counting moved to the point where a password proves wrong, attempts made one after another would still be refused on time, so I want a test that depends on the moment of counting.

I send the guesses over real connections instead of calling admit() directly. A direct call has no password check between admission and failure, so it cannot show whether the server asks the throttle before it starts hashing. Exchange suits this because its constructor returns at once, so twelve of them can be open together. Each guess gets its own loopback address, from 127.0.0.1 to 127.0.0.12. Every address therefore makes a single attempt, and only the count of account 1 in demo can cause a refusal.

The server starts without extra arguments, so it should use the default limit of five attempts in 60 seconds. Twelve wrong guesses must then give five answers of 401 and seven of 429. If failures were counted only after hashing, most or all twelve could get 401, and the comparison with five would fail. Today there is no such check to notice that.

The arrival order is not fixed, so the test counts answers by status and does not expect a particular guess to be refused. Checking both totals also catches a connection that failed, because its status() is 0 and one of the totals comes out short. The guesses all start together, so they should fall well inside the window even on a slow machine. The opening comment has to mention the new case as well.

@@ -1,6 +1,7 @@
 // Sign-in under abuse: the throttle per account and per client address (clients on several
-// loopback addresses, 127.0.0.N), a burst of sign-ins that must not hold back other requests, and
-// old password hashes replaced at the next good sign-in.
+// loopback addresses, 127.0.0.N), guesses sent in parallel to get past it, a burst of sign-ins
+// that must not hold back other requests, and old password hashes replaced at the next good
+// sign-in.
 #include "ledger.h"
 #include "reference_server.h"
 #include "sign_in_throttle.h"
@@ -221,6 +222,26 @@
         QVERIFY2(server.stop(), qPrintable(server.errorOutput()));
     }
 
+    void parallelGuesses_getNoMoreThanTheLimit() {
+        ReferenceServer server;
+        constexpr int kGuesses = 12;
+        // Each guess has an address of its own, so only the count of the account can refuse it.
+        std::vector<std::unique_ptr<Exchange>> guesses;
+        for (int i = 0; i < kGuesses; ++i)
+            guesses.push_back(std::make_unique<Exchange>(u"127.0.0.%1"_s.arg(i + 1), server.baseUrl(),
+                                                         signInRequest("demo", "1", "errada")));
+        QTRY_VERIFY_WITH_TIMEOUT(
+            std::all_of(guesses.begin(), guesses.end(), [](const auto& e) { return e->finished; }), 60000);
+        // Which guesses are refused depends on the order of arrival; how many does not.
+        const auto answered = [&guesses](int status) {
+            return static_cast<int>(std::count_if(guesses.begin(), guesses.end(),
+                                                  [status](const auto& e) { return e->status() == status; }));
+        };
+        QCOMPARE(answered(401), 5);
+        QCOMPARE(answered(429), kGuesses - 5);
+        QVERIFY2(server.stop(), qPrintable(server.errorOutput()));
+    }
+
     void throttle_forgetsOldEntriesAndStaysBounded() {
         using namespace std::chrono_literals;
         // Driven directly, with the time passed in, so a minute's window is tested without
